The position rule for event names is only tested with three argument-free handlers in one list. Nothing shows what a raise does in a longer list, with an entry of another shape beside the handler that changes the list, or when a handler raises the same name again. Nor is it checked that an unregistration survives the handler throwing right afterwards. Please cover these, including the case where a handler removes two entries before itself and a later handler misses that raise. Scripts and components depend on this order, so today's behaviour should be pinned and the existing expectations kept.

The test PositionRuleWhileHandlersChangeTheList registers exactly three handlers per case. The loop runs i from 0 to 2 and registers hit(*rs[i]), and hit always builds a handler for Recorder::Hit. The starting list is therefore always a b c, and each entry has the argument-free shape. A case can vary the actor and the change, but not the list it starts from.

That leaves out the situations where a walk by position is most likely to go wrong. The comment above the table describes a walk that stays put when a different handler has moved into the current place and otherwise steps on. With three entries of one shape, that rule is checked for a neighbour that could have run, but not for a neighbour that the raise has to pass over. It is also not checked for two removals before the handler that is running.

The bus compares the entry at the current position with the one just called, and an entry of another shape is a separate branch of that comparison. A mistake there could make the raise stay at such an entry for ever and never reach the handler behind it. The present table would stay green, because it has no such entry.

The obvious way to add cases is to keep the lambdas and give each case a different list. I decide against it. Each lambda in the table takes the name and four recorders, most of them unnamed parameters, and a fifth recorder would lengthen the signature again. The actual change is hard to find in such a row, and handlers of two shapes have different types, so a starting list could not be a plain vector of handlers either.

Instead I describe a case as text. The starting list is a string with one letter per entry, where a lower-case letter stands for that recorder's Hit and an upper-case letter for its HitInt. The change is a string of pairs, a sign and a letter, so "-a-b-c" empties the list in the same order as the present lambda does. One helper, apply, turns a sign and a letter into a registration or an unregistration. It uses a generic inner lambda because the two handler types differ.

The five present cases carry over with the same starting list, actor, change and expected journals. For "b removes a before it" the list a b c becomes b c while b runs at position 1, and c now stands there. The walk stays, c runs, and the journals are "a b c" and then "b c", as they are now. Only the notation differs, so no check is lost.

The first new group stays with one shape. When c, the last entry, removes itself, the position lies past the end and the raise finishes with "a b c", followed by "a b" the next time. When b unregisters and registers itself again, the list becomes a c b. The walk stays at position 1 for c and then reaches b at position 2, so the first journal is "a b c b" and the second is "a c b". This combines a removal with an addition that the same raise still reaches.

The case that deserves the most thought is c removing both a and b from a b c d e. While c runs at position 2 the list becomes c d e, and position 2 now holds e. Since e is a different handler, the walk stays and runs it, then ends. The first journal is "a b c e" and d is missed, while the next raise gives "c d e". The present table has no case with two removals before the actor, so this result is not recorded anywhere in it.

I considered leaving that case out, because pinning it could look like approval. But the bus promises only that a handler removing itself or one entry before it does not cause a skip, and two removals go beyond that promise. Changing the bus is not part of this work. If somebody later makes the walk count removals back, this row will fail and show exactly which order changed. The comment above the table therefore has to say that d misses the raise, so that the row does not read like a typing error.

The second group mixes shapes. In "aBc" the handler a removes itself, and position 0 then holds B, which an argument-free raise must not call. The walk has to pass B and still reach c, so the journals are "a c" and then "c". In "Abc" the handler b removes A before it. The list becomes b c, position 1 holds c, and both journals are "b c". A walk that simply stepped on after each call would lose c in the first raise of that case.

Nested raises need a test of their own, because the action there is another raise and not a change that a sign and a letter can express. I register a, b and c and let b raise the same name once. In that inner raise a removes itself. The outer raise has written a b, the inner one writes a b c, and the outer one then has c at position 1, where it called b. The whole journal is "a b a b c c", and the next raise gives "b c". If the outer raise missed the inner change and stepped on, the final c would be absent.

The actions in these tests clear onHit before doing anything else. In the nested test this is what stops the recursion, because the inner raise calls b again. It is safe because Recorder::Hit runs a copy of onHit, which the comment in the table's loop already explains. That comment stays valid word for word, since "b registers d" would still end in a second d without the clearing.

For failures, the present test ends after showing that the journal holds only a. I continue it with an action that unregisters a and then throws. The raise must throw again and the journal must read "a a", which shows that b is not reached this time either. After the journal is cleared, one more raise must write "b". That pins two things together: the unregistration is not undone by the exception, and the entry after the failed handler is still registered.

Each table case keeps its own event name, since earlier registrations remain on the bus, and I create five recorders per case so that any row can use a to e. Recorders that are not in the starting list appear in a journal only when the change adds them, which is what the note about d says today in narrower form. The file's opening comment should mention raising again as well, because the position rule now covers that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Dispatch by event name: shapes, duplicates, handler equality, the position rule while handlers
-// change the list, and failures reaching the raiser.
+// change the list or raise the name again, and failures reaching the raiser.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -99,58 +99,69 @@
     EXPECT_EQ(Joined(), "");
 }
 
-// Handlers a, b, c (on distinct targets) are registered in order; one of them changes the list
-// while it runs. The journal of the first raise and of the next one.
+// Handlers on distinct targets are registered in order; one of them changes the list while it
+// runs. The journal of the first raise and of the next one.
 TEST_F(NameDispatch, PositionRuleWhileHandlersChangeTheList)
 {
     struct Case {
         const char* what;
-        // The letter of the recorder that makes the change, 'a' to 'c'; it is turned into an index
-        // into `rs` below.
-        const char* actor;
-        // Receives the event name and the recorders a, b, c and d, in that order.
-        std::function<void(const std::string&, Recorder&, Recorder&, Recorder&, Recorder&)> change;
+        // The list before the first raise, a letter per entry: 'a' to 'e' is Hit of that recorder,
+        // 'A' to 'E' its HitInt, a shape that the raises below do not reach.
+        std::string registered;
+        // The recorder that makes the change, 'a' to 'e'.
+        char actor;
+        // Pairs of a sign and an entry, in order: "-a+d" unregisters a, then registers d.
+        std::string change;
         std::string first;
         std::string second;
     };
-    auto hit = [](Recorder& r) { return Handler(r, &Recorder::Hit); };
+    auto apply = [](const std::string& n, auto& rs, char sign, char entry) {
+        auto act = [&](const auto& handler) {
+            if (sign == '+')
+                EventManager::RegisterEvent(n, handler);
+            else
+                EventManager::UnRegisterEvent(n, handler);
+        };
+        if (entry >= 'a')
+            act(Handler(*rs[entry - 'a'], &Recorder::Hit));
+        else
+            act(Handler(*rs[entry - 'A'], &Recorder::HitInt));
+    };
     // The results fit a walk by position that stays put when a different handler has moved into
     // the current place, and otherwise steps on. When b at position 1 removes a, the list becomes
     // b c and position 1 now holds c, which still runs. Additions go to the end and are reached by
-    // the same raise; a removed handler that has not run yet is skipped.
+    // the same raise; a removed handler that has not run yet is skipped. An entry of another shape
+    // is passed over like any other place. The position is not counted back: when c at position 2
+    // removes both a and b, e stands there next, and d misses this raise.
     const std::vector<Case> cases = {
-        {"a removes itself", "a", [&](auto& n, auto& a, auto&, auto&, auto&) { EventManager::UnRegisterEvent(n, hit(a)); },
-         "a b c", "b c"},
-        {"b removes a before it", "b", [&](auto& n, auto& a, auto&, auto&, auto&) { EventManager::UnRegisterEvent(n, hit(a)); },
-         "a b c", "b c"},
-        {"b registers d", "b", [&](auto& n, auto&, auto&, auto&, auto& d) { EventManager::RegisterEvent(n, hit(d)); },
-         "a b c d", "a b c d"},
-        {"b removes c after it", "b", [&](auto& n, auto&, auto&, auto& c, auto&) { EventManager::UnRegisterEvent(n, hit(c)); },
-         "a b", "a b"},
-        {"a empties the list", "a",
-         [&](auto& n, auto& a, auto& b, auto& c, auto&) {
-             EventManager::UnRegisterEvent(n, hit(a));
-             EventManager::UnRegisterEvent(n, hit(b));
-             EventManager::UnRegisterEvent(n, hit(c));
-         },
-         "a", ""},
+        {"a removes itself", "abc", 'a', "-a", "a b c", "b c"},
+        {"b removes a before it", "abc", 'b', "-a", "a b c", "b c"},
+        {"b registers d", "abc", 'b', "+d", "a b c d", "a b c d"},
+        {"b removes c after it", "abc", 'b', "-c", "a b", "a b"},
+        {"a empties the list", "abc", 'a', "-a-b-c", "a", ""},
+        {"c at the end removes itself", "abc", 'c', "-c", "a b c", "a b"},
+        {"b moves itself to the end", "abc", 'b', "-b+b", "a b c b", "a c b"},
+        {"c removes a and b before it", "abcde", 'c', "-a-b", "a b c e", "c d e"},
+        {"a removes itself before another shape", "aBc", 'a', "-a", "a c", "c"},
+        {"b removes another shape before it", "Abc", 'b', "-A", "b c", "b c"},
     };
     for (const auto& c : cases) {
         // Each case needs its own name, because the registrations of the earlier cases are still
         // on the bus.
         const std::string n = name + "." + c.what;
-        Recorder* rs[4] = {&Make("a"), &Make("b"), &Make("c"), &Make("d")};
-        // d is created but not registered, so it appears in a journal only if the change adds it.
-        for (int i = 0; i < 3; ++i)
-            EventManager::RegisterEvent(n, hit(*rs[i]));
-        Recorder& actor = *rs[c.actor[0] - 'a'];
+        Recorder* rs[5] = {&Make("a"), &Make("b"), &Make("c"), &Make("d"), &Make("e")};
+        // A recorder left out of `registered` appears in a journal only if the change adds it.
+        for (char entry : c.registered)
+            apply(n, rs, '+', entry);
+        Recorder& actor = *rs[c.actor - 'a'];
         // The action clears itself first so that the second raise shows the changed list without
         // changing it again; otherwise "b registers d" would end in a second d. Clearing is
         // possible here because Recorder::Hit runs a copy of onHit, which keeps the captures
         // alive.
         actor.onHit = [&, n] {
             actor.onHit = nullptr;
-            c.change(n, *rs[0], *rs[1], *rs[2], *rs[3]);
+            for (std::size_t i = 0; i < c.change.size(); i += 2)
+                apply(n, rs, c.change[i], c.change[i + 1]);
         };
         journal.clear();
         EventManager::ExecuteEvent(n);
@@ -159,6 +170,32 @@
         EventManager::ExecuteEvent(n);
         EXPECT_EQ(Joined(), c.second) << c.what;
     }
+}
+
+// A handler may raise the name it is being called for. The inner raise walks the whole list before
+// the outer one goes on, and the outer one then continues in the list as the inner one left it.
+TEST_F(NameDispatch, ANestedRaiseWalksTheWholeListBeforeTheOuterOneGoesOn)
+{
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto& c = Make("c");
+    for (Recorder* r : {&a, &b, &c})
+        EventManager::RegisterEvent(name, Handler(*r, &Recorder::Hit));
+    b.onHit = [&] {
+        b.onHit = nullptr;
+        // Runs in the inner raise, because the outer one is already past a.
+        a.onHit = [&] {
+            a.onHit = nullptr;
+            EventManager::UnRegisterEvent(name, Handler(a, &Recorder::Hit));
+        };
+        EventManager::ExecuteEvent(name);
+    };
+    EventManager::ExecuteEvent(name);
+    // The outer a b, the inner a b c, then the outer c, which has moved to where b was called.
+    EXPECT_EQ(Joined(), "a b a b c c");
+    journal.clear();
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(Joined(), "b c");
 }
 
 // The list a a b becomes a b when the first a removes one entry. The current position then holds a
@@ -200,6 +237,19 @@
     // Hit writes its entry before running onHit, so a appears although it threw; b is missing
     // because the raise ended there.
     EXPECT_EQ(Joined(), "a");
+
+    // A failure undoes no change: a is off the list although its handler threw, and b, which
+    // neither failed raise reached, is still on it.
+    a.onHit = [&] {
+        a.onHit = nullptr;
+        EventManager::UnRegisterEvent(name, Handler(a, &Recorder::Hit));
+        throw std::runtime_error("failed after unregistering");
+    };
+    EXPECT_THROW(EventManager::ExecuteEvent(name), std::runtime_error);
+    EXPECT_EQ(Joined(), "a a");
+    journal.clear();
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(Joined(), "b");
 }
 
 // Destroying an object does not take its handlers off the bus. The stale entry makes the next
